A damaged table export passes for good data in the end-to-end tests. If an export comes out empty, has a quote that is never closed, repeats a heading, or holds a record wider or narrower than its header, the test carries on with whatever was made of it. A cell that is not a number reads as 0 or as its leading digits, so a check can pass by accident. Such data should fail the test that reads it and say which table and line, or which field and row, is at fault. Empty cells must still read as 0, and sound exports must give the same rows.

The stock tests judge the program by its tables, read back as CSV, so every check depends on that text being read correctly. At present rows passes the text to parse_csv and builds a Row from each record, and the only failure it reports there is an export command that does not succeed. The text itself is accepted whatever it contains. The parser has no way to say that something was wrong, because it returns nothing but a vector of records.

An unclosed quote is the worst case. Take an export with the lines CODE,NAME,STOCKNUM then A1,"cut,5 then B2,pen,7. The quote on line 2 never closes, so the commas and line ends after it become part of one cell. The result is a header and a single record with two cells, A1 and a cell that holds the rest of the text. Today rows returns one row for this and reports nothing, and B2 is gone. With the new lines the test fails for a quote never closed at line 2, and it fails again because that record has 2 cells under 3 headings.

Width errors are quiet today as well. The loop in rows stops at the shorter of header and record, so with the same header a record A1,pen,7,9 loses the 9 without any report. A record A1,pen gives a row without STOCKNUM, which comes to light only if a test happens to ask for that field. A repeated heading is just as quiet, because Row is a map and the later column overwrites the earlier one.

An empty text is the simplest case. read_text does not check that the file opened, so an unreadable file and an empty one both come back as an empty string. That gives no records and therefore no rows, which looks exactly like a table with a header and no data. Some tests compare the number of rows with a fixed count, so a missing header has to be told apart from an empty table. One check for a heading line covers both causes, and read_text can stay as it is.

The failure has to say where the damage is, so the parser must keep track of lines. The index of a record is not enough, because blank lines are dropped and a quoted cell may contain line ends. I give each record the line it starts on, and I remember the line of the last opening quote. The parser then returns a CsvText, which holds the records and open_quote, where 0 means that every quote was closed.

Line counting needs care with CR LF. Outside quotes the parser skips the LF after a CR, while inside quotes it sees both characters. Counting at every CR, and at an LF only when no CR comes before it, gives one line in both situations. The count goes up before the character is handled, so at a record end line already refers to the next line. Setting record.line there, outside the condition that keeps the record, also makes it right after a blank line.

I considered letting parse_csv report the damage itself. It does not know the table name, and a message without the name is of little use in a test that reads several tables. Passing the name in would mix splitting text with judging it. A separate check_export, which receives the parsed text and the directory with the table name, keeps the parser plain. It also puts the rules for a sound export in one place.

The other question is whether a damaged export should stop the read. I keep returning the rows that could be made, for two reasons. ADD_FAILURE already marks the test as failed, so the rows cannot turn it green again. They also let the later checks show how far the damage reaches. For an export that holds together, the loop fills the same fields from the same cells, and #key is still the first cell.

number has a related weakness. It passes a null end pointer to strtod, so it never learns how much of the cell was read. A cell with N/A gives 0, and a cell with 3x gives 3. Tests do expect 0 for fields such as STOCKNUM, so a cell of text can satisfy such a check. With the end pointer, number can see what follows the digits, and both of these cells become a failure that quotes the cell.

An empty cell has to keep reading as 0. The present comment states this openly, and existing expectations of 0 may well depend on it. When strtod converts nothing it leaves the end pointer at the start of the cell, so an empty cell ends at its terminator at once and passes. I also step over trailing blanks, since a numeric field might be exported with padding. A cell of blanks alone therefore still gives 0, as it does now.

For a cell that is not a number I return -1e300, the value that number already uses for a missing field. Returning the 3 from 3x would let an EXPECT_EQ of 3 appear satisfied next to the failure, which would be confusing to read. The sentinel cannot be mistaken for a stock figure.

The failures from number should also say which row they concern. Today a missing field gives only its name, and if the key was not in the table, find returns an empty Row, so the message blames a field when the whole row is absent. A small row_name helper gives the key, or says that it is a missing row. The message still begins with the same words, no field and the field's name, and goes on with the row.

Two assumptions about existing tests still have to be checked. The first is that the table tool writes every record with the full number of cells, including trailing empty ones; that is probably so, since the header lists the fields of the whole table. The second is that no test passes a date or other text to number and relies on the leading digits. The fields I know to be read that way are counts and sums.

Tests of this behaviour should pin the boundaries as well as the failures. A header without records must give no rows and no failure, while an empty text must fail. A quoted cell with a CR LF inside it, followed by a short record, would show whether the line number is right. For number, an empty cell, a padded 12 and a 3x cover the three outcomes. Since the parser and check_export are local to this source, such cases would have to go through rows and number.

@@ -3,7 +3,8 @@
  * by column heading. SetUp has to fill install_ first, since the table paths and the program run
  * are built from it. Data goes in through files in dir_, each overwritten by the next call of its
  * kind, and comes back through a fresh export on every read, so a Row is a snapshot that later
- * runs leave unchanged.
+ * runs leave unchanged. A damaged export fails the test that reads it; the rows that could be made
+ * of it are returned all the same.
  */
 #include "tests/e2e/stock_support.h"
 
@@ -14,16 +15,30 @@
 
 namespace {
 
+// One record and the line of the text it starts on, counted from 1.
+struct CsvRecord {
+  size_t line = 1;
+  std::vector<std::string> cells;
+};
+
+struct CsvText {
+  std::vector<CsvRecord> records;
+  size_t open_quote = 0;  // line of a quote that is never closed, 0 for none
+};
+
 // Splits UTF-8 CSV text into records of cells (quotes as the table tool writes them).
-std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> record;
+CsvText parse_csv(const std::string& text) {
+  CsvText csv;
+  CsvRecord record;
+  size_t line = 1, quote_line = 0;
   std::string cell;
   // any tells a blank line, which is dropped, from a record whose cells are all empty: "," yields
   // two empty cells and a quoted empty string one.
   bool quoted = false, any = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // A CR LF pair counts once, at its CR.
+    if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
     if (quoted) {
       // Tested before the closing quote, or a doubled quote would end the cell: "a""b" gives a"b.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
@@ -36,17 +51,19 @@
       }
     } else if (c == '"') {
       quoted = any = true;
+      quote_line = line;
     } else if (c == ',') {
-      record.push_back(cell);
+      record.cells.push_back(cell);
       cell.clear();
       any = true;
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       if (any || !cell.empty()) {
-        record.push_back(cell);
-        records.push_back(record);
+        record.cells.push_back(cell);
+        csv.records.push_back(record);
       }
-      record.clear();
+      record.line = line;
+      record.cells.clear();
       cell.clear();
       any = false;
     } else {
@@ -56,10 +73,11 @@
   }
   // Keeps a last record that has no line end.
   if (any || !cell.empty()) {
-    record.push_back(cell);
-    records.push_back(record);
+    record.cells.push_back(cell);
+    csv.records.push_back(record);
   }
-  return records;
+  if (quoted) csv.open_quote = quote_line;
+  return csv;
 }
 
 std::string read_text(const std::string& path) {
@@ -67,6 +85,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Names a row in a failure by its key; the row that find gives for an unknown key has none.
+std::string row_name(const Row& row) {
+  auto key = row.find("#key");
+  return key == row.end() ? "a missing row" : "row " + key->second;
+}
+
+// Fails the test when an export has no header, an open quote, a repeated heading or a record that
+// is not as wide as the header.
+void check_export(const CsvText& csv, const std::string& table) {
+  if (csv.records.empty()) {
+    ADD_FAILURE() << "no heading line in the export of " << table;
+    return;
+  }
+  if (csv.open_quote != 0)
+    ADD_FAILURE() << "quote never closed in the export of " << table << ", line " << csv.open_quote;
+  const std::vector<std::string>& headings = csv.records[0].cells;
+  std::map<std::string, size_t> columns;
+  for (const std::string& heading : headings)
+    if (++columns[heading] == 2) ADD_FAILURE() << "repeated heading " << heading << " in the export of " << table;
+  for (size_t i = 1; i < csv.records.size(); ++i) {
+    const CsvRecord& record = csv.records[i];
+    if (record.cells.size() != headings.size())
+      ADD_FAILURE() << record.cells.size() << " cells under " << headings.size() << " headings in the export of "
+                    << table << ", line " << record.line;
+  }
 }
 
 }  // namespace
@@ -105,13 +150,15 @@
     ADD_FAILURE() << "cannot export " << table;
     return result;
   }
-  auto records = parse_csv(read_text(file));
-  for (size_t i = 1; i < records.size(); ++i) {
+  const CsvText csv = parse_csv(read_text(file));
+  check_export(csv, directory + "/" + table);
+  for (size_t i = 1; i < csv.records.size(); ++i) {
+    const std::vector<std::string>& headings = csv.records[0].cells;
+    const std::vector<std::string>& cells = csv.records[i].cells;
     Row row;
-    // A record shorter than the header leaves its last fields out of the row, and number() then
-    // reports them as missing.
-    for (size_t j = 0; j < records[0].size() && j < records[i].size(); ++j) row[records[0][j]] = records[i][j];
-    row["#key"] = records[i].empty() ? "" : records[i][0];
+    // A record shorter than the header, reported above, leaves its last fields out of the row.
+    for (size_t j = 0; j < headings.size() && j < cells.size(); ++j) row[headings[j]] = cells[j];
+    row["#key"] = cells.empty() ? "" : cells[0];
     result.push_back(row);
   }
   return result;
@@ -127,11 +174,19 @@
 double number(const Row& row, const std::string& field) {
   auto it = row.find(field);
   if (it == row.end()) {
-    ADD_FAILURE() << "no field " << field;
+    ADD_FAILURE() << "no field " << field << " in " << row_name(row);
     return -1e300;
   }
   // An empty cell reads as 0, so a check for 0 does not tell the two apart.
-  return std::strtod(it->second.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(it->second.c_str(), &end);
+  // Blanks after the number are padding; anything else means that the cell is not a number.
+  while (*end == ' ') ++end;
+  if (*end != '\0') {
+    ADD_FAILURE() << "field " << field << " in " << row_name(row) << " is not a number: " << it->second;
+    return -1e300;
+  }
+  return value;
 }
 
 void expect_numbers(const Row& row, std::initializer_list<FieldNumber> expected) {
